When saving access settings for several operators fails on one operator's record, the error passes on only the underlying message and does not say whose settings could not be saved. Both the error box and the stale-row error should also name that operator, so the user knows which record to check.

SaveCodeRights goes through all the records in one transaction, skips those whose settings are unchanged, and writes the others. When a write fails, the EStaleRow handler rethrows the exception as it is, and the EZqError handler shows a fixed introduction followed by e.Message(). Neither handler adds the LoginId of the record being written. A stale-row message is about who changed the row and when, so it probably does not say whose settings the row holds. After changing several operators, the user has to guess which one stopped the save.

The handlers sit outside the loop, where r is out of scope. I therefore keep the current login in a QString declared before the try block, set it once a record is known to need writing, and clear it after the loop. Clearing matters because the deletes that follow, and the commit, concern no single operator, and naming the last one written would mislead. A try block around each record would also work, but it would reindent the whole loop body and duplicate the handlers. The name goes after the existing message, so the present text stays intact at the front. The label says that this is the operator whose settings were not saved, because a bare name after a stale-row message could be mistaken for the person who made the other change.

Suppose the record of "clerk" fails with an EZqError whose message is M. Today the box shows the introduction and M. Afterwards it shows the same text, then a blank line and "未能保存其权限的操作员:clerk". If the first delete after the loop fails with M, the box still shows only the introduction and M.

The stale case must remain an EStaleRow, because a test expects that type and the editor runs the save through SaveOrReload. I build a new EStaleRow from the extended message and pass Gone() on. EAbort still passes through untouched. A test should make the second of two changed records stale and check that the message ends with that record's login and that Gone() is preserved. Another should make a statement after the loop fail and check that no operator is named.

@@ -197,6 +197,14 @@
     QHash<QString, const TCodeRightData *> before;
     for (const TCodeRightData &r : loaded)
         before.insert(r.LoginId, &r);
+    // The operator whose record is being written; empty while the save is at work on no single one.
+    QString writing;
+    // An error's message, followed by that operator's login name when there is one.
+    const auto withOperator = [&writing](const QString &message) {
+        if (writing.isEmpty())
+            return message;
+        return QString(message + u"\r\n\r\n未能保存其权限的操作员:"_s + writing);
+    };
     try {
         TTransaction transaction(db);
         TNewKeys keys(db, u"deptrights"_s);
@@ -207,6 +215,7 @@
             const TCodeRightData *was = before.value(r.LoginId);
             if (was && was->SameSettings(r))
                 continue;
+            writing = r.LoginId;
             const TDBParameters values { Param(u"IsFree"_s, r.IsFree),
                                          Param(u"Prefix"_s, r.Prefix),
                                          Param(u"ValueVisible"_s, r.ValueVisible),
@@ -245,6 +254,7 @@
                             { Param(u"Id"_s, keys.Next()), Param(u"OperatorId"_s, r.LoginId),
                               Param(u"DeptId"_s, d.Id > 0 ? QVariant(d.Id) : QVariant()) });
         }
+        writing.clear(); // an error from here on is no single operator's
         // the settings of operators deleted meanwhile
         db->ExecSql(u"delete from deptrights where not exists (select 1 from [operator] o where "
                     u"o.LoginId=deptrights.OperatorId)"_s);
@@ -259,13 +269,14 @@
             if (versions.at(i) >= 0)
                 rights[i].RowVer = versions.at(i);
         return true;
-    } catch (const EStaleRow &) {
-        throw;
+    } catch (const EStaleRow &e) {
+        // the message tells who changed the row, not whose settings it holds
+        throw EStaleRow(withOperator(e.Message()), e.Gone());
     } catch (const EAbort &) {
         throw;
     } catch (const EZqError &e) {
         // the guard has rolled back on the way out of the block
-        ShowInfo(u"保存时出错,系统返回如下提示:\r\n\r\n"_s + e.Message());
+        ShowInfo(u"保存时出错,系统返回如下提示:\r\n\r\n"_s + withOperator(e.Message()));
         return false;
     }
 }
